Programs started through `launchApplication` begin in whatever directory Orvane itself was started from. A terminal or file dialog opened this way shows a folder that the user did not choose, and the program keeps that directory in use for as long as it runs.

A started program should begin in the user's home directory, and its `PWD` should say the same. A desktop file that sets a non-empty `Path` keeps its own directory. If the home directory is missing or cannot be entered, the program should still start, where it does today. Applications that the session bus starts are outside this request.

The child setup function `leaveOrvane` already separates a started program from Orvane in two ways: it clears the signal mask and calls `setsid`. The working directory is a third thing that a child inherits, and nothing here deals with it. `launchExecutable` passes null as the first argument of `g_spawn_async`, which means that the child keeps the parent's directory. `launchDesktopFile` gives GIO a fresh launch context and no directory, so a desktop file without a `Path` key behaves the same way.

Suppose Orvane is started by hand from `/home/ana/src/build`, and the user then opens `/usr/bin/foo`. Under the present lines `foo` runs with `/home/ana/src/build` as its directory and with the `PWD` that Orvane has. If `foo` is a terminal, its shell opens in a build folder. If the directory is on a removable disk, that disk stays busy until `foo` exits. With the change, `foo` begins in `/home/ana` and its `PWD` is `/home/ana`, wherever Orvane was started.

Desktop files need one distinction. The `Path` key is how an application says where it wants to begin, and GIO applies it when it spawns the program. I therefore read that key first and choose the home directory only when the key names nothing. A file with `Path=/opt/game` gets no directory from me, so GIO's handling of it stands as it does now. I treat an empty `Path=` like a missing key, because an empty value names no directory, and such lines probably occur in files written by menu editors.

The order of events makes this check necessary. GLib changes to its working directory before it runs the child setup function, so an unconditional `chdir` in `leaveOrvane` would override the `Path` that GIO has just applied. Passing null as the setup data for those files avoids that, and `leaveOrvane` skips the `chdir` when it receives null.

For plain executables I could hand the home directory to `g_spawn_async` as its first argument. I prefer the setup function for two reasons. `g_desktop_app_info_launch_uris_as_manager` has no parameter for a working directory, so the desktop path needs the setup function in any case, and one mechanism for both is easier to follow. The failure behaviour also differs: GLib reports an error and starts nothing when it cannot enter the given directory, whereas a failed `chdir` in `leaveOrvane` leaves the program running where it is. Not reaching the home directory is a poor reason to refuse to open an application. Calling `chdir` on Orvane itself is no option either, since it would affect the whole process.

The code between fork and exec may only make async-signal-safe calls, as the comment above `leaveOrvane` says. `chdir` is on that list, but looking up the home directory and testing it is not work for that place. The parent therefore does the lookup with `g_get_home_dir`, checks that the result is a directory with search permission, and passes a plain character pointer. The string belongs to a local variable that outlives the spawn call, and the forked child has its own copy of that memory, so the pointer is valid when `leaveOrvane` reads it. I store the result of `chdir` in a `[[maybe_unused]]` variable, because some C libraries mark the function so that a discarded result causes a warning.

`PWD` has to follow the directory. Shells usually compare it with the real directory before they trust it, but other programs may simply read it, and they would then report Orvane's folder while running in the home directory. The launch context accepts a variable through `g_app_launch_context_setenv`. For an executable I build a copy of the environment with `g_get_environ` and replace that one variable. A small owner type frees the string array, so both the success return and the error return release it.

When the home directory is unusable, for example because `HOME` is `/nonexistent`, the helper returns nothing. `PWD` is then left alone in both launch functions, the setup data is null, and the program begins in Orvane's directory as it does today. The checks run before the fork, so the home directory could vanish in between. In that case `chdir` fails quietly, the program still starts, and only its `PWD` is wrong.

One case is beyond the reach of this function. When a desktop file asks for D-Bus activation, the session bus probably starts the program, and then neither the setup function nor its directory applies to it. That already holds for the signal mask and the session, so I do not attempt anything for it. `LinuxWorkspace.cpp` calls `launchApplication(path)` and takes the optional error, and neither the signature nor the error texts change, so that call needs no attention.

A test should launch a small script that writes its directory and `PWD` to an absolute path, once directly and once through a desktop file without `Path`, and expect the home directory both times. A second desktop file with `Path` set to a temporary directory should report that directory. A further case with an unusable `HOME` should show that the script still runs. GLib remembers the home directory after the first lookup, so each test process has to set `HOME` before its first launch, and the unusable value needs a process of its own.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void leaveOrvane(gpointer /*unused*/)
+// Runs in the child between fork and exec: only async-signal-safe calls. `directory` is a C string
+// naming where the program begins, or null to leave it where it is.
+void leaveOrvane(gpointer directory)
 {
     sigset_t none;
     sigemptyset(&none);
     // orvanectl run blocks its stop signals; a started program must not inherit that.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid(); // Ctrl+C in the terminal that runs Orvane must not reach what it opened
+    if (directory != nullptr) {
+        // A failure is no reason to refuse the launch: the program begins in Orvane's directory.
+        [[maybe_unused]] const int entered = chdir(static_cast<const char*>(directory));
+    }
 }
 
 // Takes the error, frees it and clears the pointer, so each failure path hands its error over
@@ -35,6 +40,26 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// The user's home directory, where started programs begin. Nothing when it is missing or cannot be
+// entered.
+std::optional<std::string> homeDirectory()
+{
+    std::string home = g_get_home_dir();
+    std::error_code error;
+    if (!fs::is_directory(home, error) || ::access(home.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return home;
+}
+
+// Whether the desktop file itself says where its program begins. An empty Path names nothing.
+bool namesDirectory(GDesktopAppInfo* info)
+{
+    gchar* value = g_desktop_app_info_get_string(info, "Path");
+    const bool named = value != nullptr && *value != '\0';
+    g_free(value);
+    return named;
 }
 
 std::optional<std::string> launchDesktopFile(const std::string& path)
@@ -47,14 +72,36 @@
                ": not an application that can start here (a damaged desktop file, or its "
                "program is not installed)";
     const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    // GIO enters the file's own Path before `leaveOrvane` runs, so home must not replace it.
+    std::optional<std::string> directory;
+    if (!namesDirectory(info.get()))
+        directory = homeDirectory();
+    if (directory)
+        g_app_launch_context_setenv(context.get(), "PWD", directory->c_str());
     GError* error = nullptr;
     // Launches with no URIs and searches PATH for the program. `leaveOrvane` runs in each child,
-    // so started programs get their own session and an empty signal mask.
+    // so started programs get their own session, an empty signal mask and their directory.
     if (!g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(),
-                                                   G_SPAWN_SEARCH_PATH, leaveOrvane, nullptr,
+                                                   G_SPAWN_SEARCH_PATH, leaveOrvane,
+                                                   directory ? directory->data() : nullptr,
                                                    nullptr, nullptr, &error))
         return "cannot open " + path + ": " + describe(error);
     return std::nullopt;
+}
+
+struct StringsFree {
+    void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+
+using Environment = std::unique_ptr<gchar*, StringsFree>;
+
+// A copy of Orvane's environment, with PWD naming `directory` when there is one.
+Environment environmentFor(const std::optional<std::string>& directory)
+{
+    gchar** variables = g_get_environ();
+    if (directory)
+        variables = g_environ_setenv(variables, "PWD", directory->c_str(), TRUE);
+    return Environment(variables);
 }
 
 std::optional<std::string> launchExecutable(const std::string& path)
@@ -62,11 +109,14 @@
     // The path itself is argv[0], with no arguments, and the list ends with null as g_spawn_async
     // requires.
     std::array<gchar*, 2> argv{const_cast<gchar*>(path.c_str()), nullptr};
+    std::optional<std::string> directory = homeDirectory();
+    const Environment environment = environmentFor(directory);
     GError* error = nullptr;
     // Standard input comes from /dev/null, so the program cannot read from the terminal Orvane
-    // runs in.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, leaveOrvane,
-                       nullptr, nullptr, &error))
+    // runs in. `leaveOrvane` enters the directory, because GLib would fail the launch if it could
+    // not.
+    if (!g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_STDIN_FROM_DEV_NULL,
+                       leaveOrvane, directory ? directory->data() : nullptr, nullptr, &error))
         return "cannot open " + path + ": " + describe(error);
     return std::nullopt;
 }
@@ -76,7 +126,8 @@
 // Returns nothing on success and a readable message otherwise. The status call uses an error code,
 // so a missing path is reported below rather than thrown. A path ending in ".desktop" is always
 // launched as a desktop file. Any other path must be a regular file this process may execute, so
-// "/usr/bin/foo" spawns directly and a directory is refused.
+// "/usr/bin/foo" spawns directly and a directory is refused. Programs begin in the user's home
+// directory when it can be entered, unless their desktop file names another.
 std::optional<std::string> launchApplication(const std::string& path)
 {
     std::error_code error;
